The two tests in which the testbed program kills itself at a chosen step, `read:3` or `remove:1`, each repeat the whole launch and both checks that it crashed. A correction to one can miss the other, and the few values that differ are hard to spot. State this procedure once, keep every check, and have a failure say whether the run did not finish or ended without crashing.

Both tests build a `QProcess`, copy the fixture's environment into a local that shadows the method of the same name, set `SORVELLA_TESTBED_ABORT_AT`, start `SORVELLA_TESTBED`, wait up to 60000 ms and require `QProcess::CrashExit`. Only the abort step and the argument list differ: `read:3` with `-c:0:6` and `take.wav` in the save test, `remove:1` with `never.wav` in the loop test. Those values are what a reader needs to see, yet they sit in the middle of seven nearly identical lines.

I will move the launch and the two checks into a function, `diesAt`, which returns a `::testing::AssertionResult`. The alternative is a void helper containing the same `ASSERT_` macros, but a fatal failure there returns only from the helper, so the test would go on to recover from a run that never crashed unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call stops the test just as the present assertions do, and the failure is reported at the test's own line. `isCounterRun`, which these tests already use, returns its verdict in the same way.

The function stays a free one, next to the first test that needs it. `environment()` is a protected member of the `KilledRun` fixture, so the test body calls it and passes the result. Taking the environment by value lets the function add the abort variable to its own copy, and the shadowing local disappears. A fixture derived from `KilledRun` would also give access, but it would put these tests in another suite for the sake of a single function.

For `read:3`, the program should still crash, `diesAt` returns success, and the test carries on to `recover` as it does now. Suppose instead that the program ignored the step and exited normally with code 0. Today the `ASSERT_EQ` on `exitStatus()` fails and prints standard error; in the new form `ASSERT_TRUE` fails with "exited with code 0 instead of dying at read:3", followed by the same standard error. If the run outlasts the 60000 ms, `waitForFinished` returns false in both forms. The present assertion adds no message of its own to that, whereas the new one includes the step and `errorString()`, which also helps when the program could not be started at all.

The order of events matters in the loop test: the settings file has to be written before the program starts, so the `writeText` call stays ahead of the launch. The `QProcess` object now ends with the function rather than with the test. That is safe, because on success the process has already finished, and on failure the test stops there. No new case is needed, since the two existing tests exercise the function with both steps and their expectations about the recovered sound are unchanged.

@@ -20,18 +20,33 @@
     EXPECT_TRUE(sessionFiles(".tmp").empty()); // the dead run's directory went with the saved sound
 }
 
+// Whether the testbed, run with `arguments` and told to abort at `step`,
+// crashes; says how the run went otherwise.
+::testing::AssertionResult diesAt(const QString& step, QProcessEnvironment environment,
+                                  const QStringList& arguments)
+{
+    environment.insert("SORVELLA_TESTBED_ABORT_AT", step);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(SORVELLA_TESTBED, arguments);
+    if (!run.waitForFinished(60000)) {
+        return ::testing::AssertionFailure() << "did not finish, to die at " << step.toStdString()
+                                             << ": " << run.errorString().toStdString();
+    }
+    if (run.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure()
+               << "exited with code " << run.exitCode() << " instead of dying at "
+               << step.toStdString() << ": " << run.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program dies reading the third block of its closing save: the target
 // is kept as a failed save's, and the blocks not yet saved are recovered, so
 // that the two together hold the whole take.
 TEST_F(KilledRun, ASaveCutShortIsKeptIncompleteAndTheRestRecovered)
 {
-    QProcess run;
-    QProcessEnvironment environment = this->environment();
-    environment.insert("SORVELLA_TESTBED_ABORT_AT", "read:3");
-    run.setProcessEnvironment(environment);
-    run.start(SORVELLA_TESTBED, {"-q:s:44100", "-c:0:6", fileOption("take.wav")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(diesAt("read:3", environment(), {"-q:s:44100", "-c:0:6", fileOption("take.wav")}));
 
     EXPECT_EQ(recover(SORVELLA_TESTBED, "rest.wav"), 0) << errors;
     EXPECT_FALSE(std::filesystem::exists(target.path() / "take.wav"));
@@ -50,13 +65,7 @@
 TEST_F(KilledRun, ADeathDuringALoopTrimRecoversTheHeldSound)
 {
     writeText(settingsFile("sorvella-testbed"), "[Default Settings]\nTime Loop=1\nLoop Mode=0\n");
-    QProcess run;
-    QProcessEnvironment environment = this->environment();
-    environment.insert("SORVELLA_TESTBED_ABORT_AT", "remove:1");
-    run.setProcessEnvironment(environment);
-    run.start(SORVELLA_TESTBED, {"-q:s:44100", fileOption("never.wav")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(diesAt("remove:1", environment(), {"-q:s:44100", fileOption("never.wav")}));
 
     EXPECT_EQ(recover(SORVELLA_TESTBED, "recovered.wav"), 0) << errors;
     const auto sound = soundOf(target.path() / "recovered.wav");
